The header offers four posted menu requests, but the tests check some of their shared promises on only one or three of them. The round from a pending answer to a reply that wakes the diagram is checked in full only for the request without data. Payloads for remote observers are checked only for the item value request. Invalid refnums are never tried with item lists, and a 1160 left by an earlier request could pass for a new one. Cover all four requests in these three areas, and report the pending round separately for each request, so that a fault in one is noticed and named.

The header declares four posted requests with one signature: each takes an RTMenuRequestRecord pointer and returns int32. It also states one contract for them, namely 1 when the diagram must wait for a pending reply, and otherwise 0 with the result set. A test that posts one request says nothing about the other three unless they share their code. They probably do share most of it, but that is an implementation detail, and the tests should not depend on it.

The refnum test shows the gap most plainly. After RTMenuRelease it posts RTMenuRequestNoData with the disposed refnum, RTMenuRequestItemValue with 0, and RTMenuRequestItemAttrs with the refnum whose bit 0x100000 is flipped. So each kind of bad refnum meets one request only, and RTMenuRequestItemLists meets none of them.

The same lines have a second weakness. All three posts use the record r, and r.result is not reset between them. The first post leaves 1160 there. If RTMenuRequestItemValue returned 0 without storing anything, r.result would still read 1160 from the post before it, and the check would pass. With the present lines, only the first of the three result checks proves that its own request wrote the value.

I therefore cross the three bad refnums with the four requests, and I set r.result to 99 before each post. Take the refnum 0 with RTMenuRequestItemValue. Today r.result is already 1160 when that request starts. With the new lines it is 99, so 1160 afterwards can only come from this call. The failure message carries the request's name and the refnum in hex, because a bare line number inside two loops would not tell which of the twelve combinations failed.

To loop over the requests I need them as data. A small table, kPosted, pairs a name with a function pointer, in the order in which TestObserver numbers its methods: 0 for no data, 1 for item lists, 2 for item value and 3 for item attributes. Keeping that order matters, because an index into the table can then be compared directly with the op that the observer records. A test can see both that a request was answered and that it arrived at the matching method.

The pending test needs more care than a loop. It follows one reply from the answer of 1 through RTMenuCallback to a fired occurrence, and it counts the firings. An occurrence handler is a one-shot callback that its owner arms again each time it is wanted. Four rounds in one test body would need the handler armed again between rounds and the count reset, and an early failure would leave the later rounds in a confused state.

I prefer a parameterised fixture on top of RTMenuPendingTest. GoogleTest builds the fixture anew for each value, so every request gets an occurrence, a handler and a count of its own from SetUp. The checks on the count, 0 before the reply and 1 after it, can stay as they are. The test also appears as four separate results named after the requests, so a failure in RTMenuRequestItemAttrs shows up as such. The cost is that the test now runs under a different suite name, which matters only to someone who filters by the old one.

The parameter records of that fixture are default records: one for item lists, one for item value and one for item attributes. The request without data gets null. The header allows null parameters in a request record, but I would rather post what the execution system would normally post, so that the pending test does not also become a test of missing parameters. The records are fixture members, so they outlive the callback, just as r and ref do as locals of the test.

For one example, take RTMenuRequestItemValue with a first observer that answers 55 and hands out ref. At present this test never posts that request. With the new lines it must return 1, leave 55 in r.result and &ref in r.pending, and bind ref to the record. After the reply stores 1234 and the completion runs, r.result must be 1234. These are exactly the checks that the no-data request already has to pass.

I also sharpen the check on the observer after the pending one. It now asks only whether later was called once. That would hold even if the request had reached the wrong method, so I add a comparison of the recorded op with the test's parameter. The size check becomes an ASSERT, because the next line reads the first element of calls.

The remote payload test has the same shape of gap. It posts RTMenuRequestItemValue with the text File and the value 0x01020304 and expects the bytes 4, F, i, l, e, 1, 2, 3, 4. Calling a payload builder directly shows what bytes it makes, but not that the request uses the right builder or passes its result on. That link has to be checked for each request with data, so the test now posts all four and compares what the observer received. The item value expectation stays byte for byte as it is.

For item lists I use tag kind 15 and item kind 15, with the texts T, File, Open and T again. Each text has its length byte in front, so the payload is 1, T, 4, F, i, l, e, 4, O, p, e, n, 1, T. For item attributes, attrs[0] points to 1 and attrs[2] to 0, while the other two stay null. The payload is File with its length byte, then 1 and 0. The 0 is worth having, because it separates an attribute that is given as zero from one that is not given at all.

The request without data needs a looser statement. The header says that it has null data, which could reach the observer as a null payload pointer or as a payload whose data is null. I do not want a test to settle that choice, so for this request I require only that no bytes arrive. The three requests with data must still hand over a payload.

Finally, ownership. The requests do not take over the texts, so the test disposes of all three handles once, after the last post. The menu text is shared by three parameter records and T fills two members of one record, so disposing through the records would free a handle twice. I list the three handles by themselves instead. Nothing outside the tests has to change, since the requests are called only through their declared functions, and the observer already copies the payload bytes that I compare.

@@ -70,6 +70,19 @@
         *r = handOut;
         return answer;
     }
+};
+
+// The four posted requests, for tests of what they have in common. The index of a row is the
+// number that TestObserver records for the matching method.
+struct PostedRequest {
+    const char* name;
+    int32 (*post)(RTMenuRequestRecord* req);
+};
+constexpr PostedRequest kPosted[] = {
+    {"NoData", &RTMenuRequestNoData},
+    {"ItemLists", &RTMenuRequestItemLists},
+    {"ItemValue", &RTMenuRequestItemValue},
+    {"ItemAttrs", &RTMenuRequestItemAttrs},
 };
 
 // What the hooks answer, per test.
@@ -247,16 +260,18 @@
     // The request still names the menu by its old refnum. It has to be found invalid at the
     // lookup, without touching the released record.
     RTMenuRelease(&mVI);
-    EXPECT_EQ(0, RTMenuRequestNoData(&r));
-    EXPECT_EQ(kMgErrMenuNoSuchMenu, r.result);
-    r.menuRef = 0;
-    EXPECT_EQ(0, RTMenuRequestItemValue(&r));
-    EXPECT_EQ(kMgErrMenuNoSuchMenu, r.result);
-    // The lower bits still match the refnum once given out, so only the check of the generation
-    // can turn this one away.
-    r.menuRef = ref ^ 0x100000; // another generation
-    EXPECT_EQ(0, RTMenuRequestItemAttrs(&r));
-    EXPECT_EQ(kMgErrMenuNoSuchMenu, r.result);
+    // The disposed refnum, none at all, and another generation. The lower bits of the last one
+    // still match the refnum once given out, so only the check of the generation can turn it away.
+    const MCCookie bad[] = {ref, 0, ref ^ 0x100000};
+    for (MCCookie menuRef : bad) {
+        for (const PostedRequest& q : kPosted) {
+            r.menuRef = menuRef;
+            // Set anew each time, so that the 1160 of the request before cannot pass for this one's.
+            r.result = 99;
+            EXPECT_EQ(0, q.post(&r)) << q.name << " " << std::hex << menuRef;
+            EXPECT_EQ(kMgErrMenuNoSuchMenu, r.result) << q.name << " " << std::hex << menuRef;
+        }
+    }
     // The observer was registered all along, so no calls means that the refnum is checked before
     // any observer is asked.
     EXPECT_TRUE(obs.calls.empty());
@@ -340,17 +355,37 @@
     Fired mFired;
 };
 
-TEST_F(RTMenuPendingTest, APendingReplyWakesTheDiagramWithItsResult) {
+// Runs a test once for each row of kPosted. A handler runs only once for each arming, so every
+// request gets the fresh occurrence and handler of its own SetUp.
+class RTMenuEachPendingTest : public RTMenuPendingTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Parameters that fit the request, null for the one without data.
+    const void* Params() const {
+        const void* const params[] = {nullptr, &mLists, &mValue, &mAttrs};
+        return params[GetParam()];
+    }
+
+private:
+    RTMenuItemListsParams mLists;
+    RTMenuItemValueParams mValue;
+    RTMenuItemAttrsParams mAttrs;
+};
+INSTANTIATE_TEST_SUITE_P(Posted, RTMenuEachPendingTest, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kPosted[info.param].name);
+                         });
+
+TEST_P(RTMenuEachPendingTest, APendingReplyWakesTheDiagramWithItsResult) {
     QXMenuAsyncRef ref;
     TestObserver first, later;
     first.answer = kMgErrPending;
     first.handOut = &ref;
     mState.observers = {&first, &later};
-    RTMenuRequestRecord r = Request();
+    RTMenuRequestRecord r = Request(Params());
     r.occ = mOcc;
     // An answer of 1 means the caller has to wait. The request record and the reference must then
     // stay alive until the callback has run, which holds here because both are locals of the test.
-    EXPECT_EQ(1, RTMenuRequestNoData(&r));
+    EXPECT_EQ(1, kPosted[GetParam()].post(&r));
     EXPECT_EQ(kMgErrPending, r.result);
     EXPECT_EQ(&ref, r.pending);
     // The request binds the reference it was handed: it now leads back to the record and has
@@ -359,7 +394,8 @@
     EXPECT_EQ(&r, ref.mObject->request);
     ASSERT_EQ(RTMenuCallback, ref.mCompletion);
     // A pending answer does not end the round, and the observers after it are still asked.
-    EXPECT_EQ(1u, later.calls.size());
+    ASSERT_EQ(1u, later.calls.size());
+    EXPECT_EQ(GetParam(), later.calls[0].op);
     EXPECT_EQ(0, FiredCount());
 
     // Plays the part of the replying side: the result is stored first, then the completion is
@@ -465,14 +501,41 @@
     value.menuText = Text("File");
     value.kind = 3;
     value.value = 0x01020304;
-    RTMenuRequestRecord r = Request(&value);
-    EXPECT_EQ(0, RTMenuRequestItemValue(&r));
-    ASSERT_EQ(1u, obs.calls.size());
-    ASSERT_TRUE(obs.calls[0].hadPayload);
-    // The menu text comes first with its length byte, then the value with its highest byte first.
-    EXPECT_EQ(Bytes({4, 'F', 'i', 'l', 'e', 1, 2, 3, 4}), obs.calls[0].payload);
-    // The request does not take over the text; the test made it and disposes of it.
-    DSDisposeHandle(reinterpret_cast<UHandle>(value.menuText));
+    LStrHandle tag = Text("T"), item = Text("Open");
+    RTMenuItemListsParams lists;
+    lists.tagKind = 15;
+    lists.tagText = tag;
+    lists.menuText = value.menuText;
+    lists.itemKind = 15;
+    lists.text1 = item;
+    lists.text2 = tag;
+    const uInt8 enabled = 1, checked = 0;
+    RTMenuItemAttrsParams attrs;
+    attrs.menuText = value.menuText;
+    attrs.attrs[0] = &enabled;
+    attrs.attrs[2] = &checked;
+    const void* params[] = {nullptr, &lists, &value, &attrs};
+    // Each text has its length byte in front, and the value has its highest byte first. The
+    // request without data brings no bytes.
+    const std::vector<uChar> expect[] = {
+        {},
+        Bytes({1, 'T', 4, 'F', 'i', 'l', 'e', 4, 'O', 'p', 'e', 'n', 1, 'T'}),
+        Bytes({4, 'F', 'i', 'l', 'e', 1, 2, 3, 4}),
+        Bytes({4, 'F', 'i', 'l', 'e', 1, 0}),
+    };
+    for (int op = 0; op < 4; ++op) {
+        SCOPED_TRACE(kPosted[op].name);
+        RTMenuRequestRecord r = Request(params[op]);
+        EXPECT_EQ(0, kPosted[op].post(&r));
+        ASSERT_EQ(size_t(op + 1), obs.calls.size());
+        EXPECT_EQ(op, obs.calls[op].op);
+        // Without data, a missing payload and an empty one are equally good.
+        ASSERT_TRUE(op == 0 || obs.calls[op].hadPayload);
+        EXPECT_EQ(expect[op], obs.calls[op].payload);
+    }
+    // The requests do not take over the texts; the test made them and disposes of each once.
+    for (LStrHandle h : {tag, item, value.menuText})
+        DSDisposeHandle(reinterpret_cast<UHandle>(h));
 }
 
 TEST(RTMenuPayload, ItemValueByKind) {
